EncodeFrame keeps track by hand of where every body field goes. It advances a position by 2 or 3 after each write, repeats the same loop for record values and reference values, and relies on a buffer sized beforehand, so one wrong step silently misplaces everything after it. Please simplify the function so that it no longer does this position arithmetic and the detector value loop exists once. The frames must stay byte for byte the same, damaged ones included, and content that cannot form a frame must still give an empty result. Comments should match the code.

EncodeFrame creates a zero-filled vector of length + FRAME_TRAILER_LENGTH bytes and then writes into it by index. The header fields go to the FRAME_..._OFFSET constants. From the first record on, a local variable `at` starts at FRAME_HEADER_LENGTH and is advanced by 2 after each record counter and by 3 after each detector value. The last two writes use length and length + 2. So the function has three ways of saying where a field goes, although the fields simply follow one another.

The weakness is in the pairing of each write with its own step. PutU16 stores two bytes but does not move the position, so the caller has to add 2 itself, and EncodeValue3 needs a separate 3 in the same way. If one of these steps were wrong or forgotten, nothing would complain at that point. Later fields would land in the wrong place, and any skipped bytes would keep the zero they were created with. The helpers also index without a check, which is why PutU16 carries a comment saying that the vector must already reach far enough.

There is plain duplication as well. The loop that calls EncodeValue3 and adds 3 appears once for record.values and once for content.refValues, with the same body. Both containers are vectors of double, so one function can serve both. PutU16 and PutU32 also each spell out the little-endian byte order, one with a mask and a shift, the other with a loop of four shifts.

I want the vector itself to hold the position. If every helper adds its bytes to the end, then the current size is the place of the next field, and a write cannot get out of step with the position. I therefore replace the two indexed helpers with AppendU16 and AppendU32, and add AppendValues for a whole set of detector values. AppendU32 sends its low half and then its high half through AppendU16, which leaves a single statement of the byte order for these integer fields.

A smaller step would be to keep the indexed helpers and let each one return the next position, or take `at` by reference. That would remove the separate step of 2 after a record counter, but the position would still live beside the buffer, and the buffer would still have to be large enough before the first write. Appending removes both concerns, and the calls in EncodeFrame then read in the order in which the fields travel.

The price is that the header writes no longer mention the offset constants. I accept this because the header has no gaps. According to the frame layout, the sync pattern takes bytes 0 to 3, the length field sits at 4, the serial number at 6, the status word at 10, the period count at 12, the depth counts at 14 and the external temperature at 16, and the records start at 18. The present calls already run in that order, so appending them with the same widths puts each field at the same offset. From then on the order of the calls is the layout, and the comment on the helpers should say so.

A minimal frame shows that the positions agree. With one record and one reference value, FrameLength gives 1 * (2 + 3) + 3 + 20 = 28, and the whole frame has 32 bytes. Today `at` starts at 18, becomes 20 after the counter, 23 after the record value and 26 after the reference value, where the internal temperature count is stored. The checksum goes to 28 and the ignored trailer to 30. With appending, the size of the vector is 18 after the header, then 20, 23, 26 and 28, so the checksum again starts at 28, and the final size is 32.

The integer bytes come out the same too. A serial of 0x01020304 is stored today as 04 03 02 01 by the loop in PutU32. Under the new helpers the low half 0x0304 gives 04 03 and the high half 0x0102 gives 02 01, which is the same sequence. The signed fields keep their cast to uint16_t, so a depth of -1 still travels as 0xFFFF, and the comment that explains this stays true.

The checksum needs some care, because FrameChecksum is given bytes.data() and length. When it is called, the vector holds everything through the internal temperature count, which is exactly length bytes by the layout formula. Damage keeps its meaning as well. lengthFieldDelta is still added to the length field before the sum is taken, so a wrong length alone still fails as BadLength, and checksumDelta still affects only the checksum field itself.

The check that each record has as many values as refValues must stay, but its stated reason changes. Today a longer record would write past its place in a buffer sized from the reference count. A growing vector has no such place, yet a record of another size would still make the frame disagree with the length that FrameLength computed. The comment should give that reason. The description at the top of the file also has to change, since it says that the buffer is sized first and then filled.

I reserve length + FRAME_TRAILER_LENGTH bytes before the first append. This uses the size that is already known and avoids reallocation while the vector grows, but correctness does not depend on it. AppendValues encodes each value into a small local array of three bytes, because EncodeValue3 writes through a pointer and its signature is public. The frame codec tests call that function directly, so I leave it alone.

The meter simulator and several tests build their input through EncodeFrame, so identical bytes are the whole requirement. A test should compare a small frame against bytes written out by hand, with a different value in each header field, so that two swapped calls would show. It should also use at least two records with several values each, decode the result, and check that the size is length + 4. Cases with each kind of damage, and one with a record of the wrong size that must give an empty result, would cover the rest.

@@ -1,6 +1,6 @@
 /*
  * Builds frames that DecodeFrame can read back, and converts rates, times and temperatures to the
- * counts they carry. EncodeFrame sizes the buffer with FrameLength, fills it front to back and
+ * counts they carry. EncodeFrame appends the fields in the order in which they travel and
  * computes the checksum last. Damage is added to single fields, so a test can provoke one chosen
  * check failure.
  */
@@ -12,14 +12,24 @@
 
 namespace {
 
-// The vector must already reach past `at` + 1; nothing here grows it.
-void PutU16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
-  bytes[at] = static_cast<uint8_t>(value & 0xFF);
-  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+// Each helper adds its bytes to the end, so the order of the calls is the layout of the frame.
+// Integers travel least significant byte first.
+void AppendU16(std::vector<uint8_t>& bytes, uint16_t value) {
+  bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+  bytes.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+void AppendU32(std::vector<uint8_t>& bytes, uint32_t value) {
+  AppendU16(bytes, static_cast<uint16_t>(value & 0xFFFF));
+  AppendU16(bytes, static_cast<uint16_t>(value >> 16));
+}
+
+void AppendValues(std::vector<uint8_t>& bytes, const std::vector<double>& values) {
+  for (double value : values) {
+    uint8_t encoded[3];
+    EncodeValue3(value, encoded);
+    bytes.insert(bytes.end(), encoded, encoded + 3);
+  }
 }
 
 }  // namespace
@@ -43,41 +53,34 @@
   const int recordCount = static_cast<int>(content.records.size());
   const int length = FrameLength(valueCount, recordCount);
   if (length == 0) return {};
-  // Every record must match the reference count, since the buffer is sized from that count alone
-  // and a longer record would write past its place.
+  // Every record must match the reference count, since FrameLength works from that count alone and
+  // a record of another size would make the frame longer or shorter than its length field says.
   for (const FrameRecordFields& record : content.records)
     if (record.values.size() != content.refValues.size()) return {};
 
-  std::vector<uint8_t> bytes(static_cast<size_t>(length) + FRAME_TRAILER_LENGTH, 0);
-  for (int i = 0; i < FRAME_SYNC_LENGTH; ++i) bytes[i] = FRAME_SYNC[i];
-  PutU16(bytes, FRAME_LENGTH_OFFSET, static_cast<uint16_t>(length + damage.lengthFieldDelta));
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(length) + FRAME_TRAILER_LENGTH);
+  bytes.insert(bytes.end(), FRAME_SYNC, FRAME_SYNC + FRAME_SYNC_LENGTH);
+  AppendU16(bytes, static_cast<uint16_t>(length + damage.lengthFieldDelta));
   const FrameHeaderFields& h = content.header;
-  PutU32(bytes, FRAME_SERIAL_OFFSET, h.serial);
-  PutU16(bytes, FRAME_STATUS_OFFSET, h.statusWord);
-  PutU16(bytes, FRAME_PERIOD_OFFSET, h.periodCount);
+  AppendU32(bytes, h.serial);
+  AppendU16(bytes, h.statusWord);
+  AppendU16(bytes, h.periodCount);
   // The cast keeps the bit pattern of a negative count: -1 travels as 0xFFFF and ReadS16 gives -1
   // again.
-  PutU16(bytes, FRAME_DEPTH_OFFSET, static_cast<uint16_t>(h.depthCounts));
-  PutU16(bytes, FRAME_EXT_TEMP_OFFSET, static_cast<uint16_t>(h.extTempHundredths));
-  size_t at = FRAME_HEADER_LENGTH;
+  AppendU16(bytes, static_cast<uint16_t>(h.depthCounts));
+  AppendU16(bytes, static_cast<uint16_t>(h.extTempHundredths));
   for (const FrameRecordFields& record : content.records) {
-    PutU16(bytes, at, record.counter);
-    at += 2;
-    for (double value : record.values) {
-      EncodeValue3(value, &bytes[at]);
-      at += 3;
-    }
+    AppendU16(bytes, record.counter);
+    AppendValues(bytes, record.values);
   }
-  for (double value : content.refValues) {
-    EncodeValue3(value, &bytes[at]);
-    at += 3;
-  }
-  PutU16(bytes, at, h.intTempCount);
+  AppendValues(bytes, content.refValues);
+  AppendU16(bytes, h.intTempCount);
   // Taken after the length field is written, damage included, so a wrong length alone fails as
   // BadLength and not as BadChecksum.
   const uint16_t checksum = FrameChecksum(bytes.data(), length);
-  PutU16(bytes, length, static_cast<uint16_t>(checksum + damage.checksumDelta));
-  PutU16(bytes, length + 2, damage.ignoredTrailer);
+  AppendU16(bytes, static_cast<uint16_t>(checksum + damage.checksumDelta));
+  AppendU16(bytes, damage.ignoredTrailer);
   return bytes;
 }
 
